The tests of plughost check read its output piecemeal, and several accept a report whose counts disagree with the checks it lists. The crash test compares only the sum of the counts, the runaway ceiling test never looks at the closing line, and the sweep test ignores the passed and skipped counts. No test sets the text and JSON forms side by side. Every report that these tests take apart should have its counts matched to its checks by outcome, and both forms should be shown to agree, because people read one and scripts the other.

The tests treat what check prints as two unrelated things. For text they split the output into lines and look at prefixes such as "PASS  " and "SKIP  ". For JSON they parse the document and walk json["checks"]. Each test repeats the steps it needs and asserts as much about the totals as its author thought of at the time. The totals are therefore covered well in some places and hardly at all in others.

The crash test shows the gap best. It reads the closing line, adds passed, failed and skipped, and compares the sum with lines.size() - 1. It then asks for more than one failure. Nothing there ties any single count to the lines that carry its label, so a failure counted as a pass goes unseen as long as the sum holds.

Take an output with 19 lines starting "PASS  ", 2 starting "FAIL  " and the closing line "18 passed, 3 failed". The present assertions compute 18 + 3 + 0 = 21, which equals the 21 lines before the last, and 3 is greater than 1, so both hold. If each count is compared with its own label, 18 meets 19 and 3 meets 2, and the mismatch is reported twice.

Other tests check less. The test with the ceiling of 3e38 searches for one failed line and never reads the closing line. The sweep test expects four failures and json["failed"] equal to 4, but leaves passed and skipped alone. The accumulating test checks only the failed count. None of this is wrong, yet a report could contradict itself in exactly those runs.

I want one reading of a report per form, with the consistency checks inside the reading. A Report holds the checks in order and the counts as printed. readTextReport and readJsonReport fill it, and both finish with expectCountsOfItsChecks. A test that uses either reader cannot forget the totals, which is the main advantage over pasting three more assertions into each test.

The alternative is a small helper that takes only the counts and a list of outcomes, with each test still doing its own parsing. That keeps the duplicated JSON loops and leaves it to every author to call the helper. Comparing the two forms also needs them in one shape, so a shared structure is useful in any case. I keep it to plain data with free functions, in the manner of Counts and readCounts.

The text reader is strict about labels. Every line before the last must begin with "PASS  ", "FAIL  " or "SKIP  ", two spaces included, otherwise the reading stops with that line in the message. The crash test requires the total to equal the number of lines before the closing one, so stray lines are already unwelcome there. The rest of the line goes into name whole, because a text line does not mark clearly where the name ends and the detail starts.

For JSON I map the status "fail" to "FAIL" and "skip" to "SKIP", and treat any other status as passed. Those two are the words the tests already rely on, and I prefer not to assert a third spelling that none of them uses. The leniency costs little: an unexpected status is still counted as a pass, and that tally has to match the passed count in the document.

The skip test also expects a skipped check to have passed set to false and a detail that is not empty. Both belong to any check that did not pass, since a failure without an explanation is no more useful than an unexplained skip. I move these expectations into readJsonReport and apply them to failures too. A passing check may or may not carry a detail, so the reader does not ask for one.

A malformed report must stop the test that reads it, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the readers in ASSERT_NO_FATAL_FAILURE. The Report is declared afresh for each run, inside the loop where there is one, so checks from one case never leak into the next. The parsed document stays available, because strict, level and ceiling matter only to individual tests.

The test over our own plug-ins needs care with its bound. It demands more than 20 lines including the closing one, which means at least 20 checks, so the equivalent condition on report.checks.size() is EXPECT or ASSERT with GE and 20, not GT. The requirement that skips mention the editor stays, as does the one that a passing finite output line states its largest magnitude. Forbidding "FAIL" is enough, since the reader admits only three labels.

For agreement between the forms I run the same plug-in at level 1 twice, once as text and once with --json, and compare the exit codes and the ordered lists of outcomes. With FIXTURE_GOOD and an empty DISPLAY the skip test already shows that at least one check is skipped. FIXTURE_OVERRUN and FIXTURE_REPLACING_PROCESS each bring a failure, so passes, failures and skips are all represented.

That comparison deliberately covers outcomes, not names. The JSON name is probably the beginning of the matching text line, but I would have to confirm that in plughost before making a test depend on it. Ordered outcomes already catch a check missing from one form, a check reported differently, and a failure listed at another position. I also leave --strict out, because its effect on the text lines still has to be checked.

The cost is six more runs at level 1, the lowest level the tests use, so even sanitizer builds should cope. The specific expectations, such as the exact message for blocks of 512 frames and the detail prefixes of the sweeps, remain as they are, because they pin down which fault is found. The only new include is the standard algorithm header, for counting the outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -57,6 +58,73 @@
     return true;
 }
 
+// One check as a report lists it.
+struct ReportedCheck {
+    std::string status; // "PASS", "FAIL" or "SKIP", whichever form the report has
+    std::string name;   // in a text report the rest of the line, any detail included
+    std::string detail; // of a failed or skipped check in a JSON report; otherwise empty
+};
+
+// What check printed, as text or as JSON: the checks in their order and the counts it gives.
+struct Report {
+    std::vector<ReportedCheck> checks;
+    Counts counts;
+    nlohmann::json document; // the whole JSON report; null for a text one
+};
+
+std::vector<std::string> statusesOf(const Report& report) {
+    std::vector<std::string> statuses;
+    for (const ReportedCheck& check : report.checks) {
+        statuses.push_back(check.status);
+    }
+    return statuses;
+}
+
+// The counts a report gives must be those of the checks it lists, each outcome by itself.
+void expectCountsOfItsChecks(const Report& report, const std::string& out) {
+    const std::vector<std::string> statuses = statusesOf(report);
+    auto listed = [&](const char* status) {
+        return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    EXPECT_EQ(report.counts.passed, listed("PASS")) << out;
+    EXPECT_EQ(report.counts.failed, listed("FAIL")) << out;
+    EXPECT_EQ(report.counts.skipped, listed("SKIP")) << out;
+}
+
+// The readers of the two forms; call them within ASSERT_NO_FATAL_FAILURE.
+void readTextReport(const CommandResult& result, Report& report) {
+    const auto lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    ASSERT_TRUE(readCounts(lines.back(), report.counts)) << lines.back();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string label = lines[i].substr(0, 6);
+        ASSERT_TRUE(label == "PASS  " || label == "FAIL  " || label == "SKIP  ") << lines[i];
+        report.checks.push_back({label.substr(0, 4), lines[i].substr(6), ""});
+    }
+    expectCountsOfItsChecks(report, result.out);
+}
+
+void readJsonReport(const CommandResult& result, Report& report) {
+    const auto json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << result.out;
+    report.document = json;
+    report.counts.passed = json["passed"].get<std::size_t>();
+    report.counts.failed = json["failed"].get<std::size_t>();
+    report.counts.skipped = json["skipped"].get<std::size_t>();
+    for (const auto& check : json["checks"]) {
+        ReportedCheck& read = report.checks.emplace_back();
+        read.name = check["name"].get<std::string>();
+        read.status = "PASS";
+        if (check["status"] == "fail" || check["status"] == "skip") {
+            read.status = check["status"] == "fail" ? "FAIL" : "SKIP";
+            read.detail = check["detail"].get<std::string>();
+            EXPECT_FALSE(read.detail.empty()) << read.name;
+            EXPECT_FALSE(check["passed"].get<bool>()) << read.name;
+        }
+    }
+    expectCountsOfItsChecks(report, result.out);
+}
+
 // With its default settings (no ceiling: the output must be finite) check passes on our own
 // plug-ins. Without a display the editor check that needs a window is skipped, and says so.
 class PlughostCheckPasses : public testing::TestWithParam<CheckedPlugin> {};
@@ -68,25 +136,18 @@
     }
     const CommandResult result = runPlughost(checkArguments({"check", c.path}), {{"DISPLAY", ""}});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto lines = linesOf(result.out);
-    ASSERT_GT(lines.size(), 20u) << result.out;
-    std::size_t skips = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with("SKIP  ")) {
-            ++skips;
-            EXPECT_NE(lines[i].find("editor"), std::string::npos) << lines[i];
-        } else {
-            EXPECT_TRUE(lines[i].starts_with("PASS  ")) << lines[i];
-        }
-        if (lines[i].starts_with("PASS  finite output over ")) {
-            EXPECT_NE(lines[i].find("; largest magnitude "), std::string::npos) << lines[i];
-        }
-    }
-    Counts counts;
-    ASSERT_TRUE(readCounts(lines.back(), counts)) << lines.back();
-    EXPECT_EQ(counts.failed, 0u);
-    EXPECT_EQ(counts.skipped, skips);
-    EXPECT_EQ(counts.passed + counts.skipped, lines.size() - 1);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readTextReport(result, report));
+    ASSERT_GE(report.checks.size(), 20u) << result.out;
+    for (const ReportedCheck& check : report.checks) {
+        EXPECT_NE(check.status, "FAIL") << check.name;
+        if (check.status == "SKIP") {
+            EXPECT_NE(check.name.find("editor"), std::string::npos) << check.name;
+        } else if (check.name.starts_with("finite output over ")) {
+            EXPECT_NE(check.name.find("; largest magnitude "), std::string::npos) << check.name;
+        }
+    }
+    EXPECT_EQ(report.counts.failed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PlughostCheckPasses, testing::ValuesIn(checkedPlugins()),
@@ -107,22 +168,12 @@
         }
         const CommandResult result = runPlughost(arguments, {{"DISPLAY", ""}});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        const auto json = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << result.out;
-        EXPECT_EQ(json["strict"], c.strict);
-        EXPECT_EQ(json["failed"], 0);
-        EXPECT_TRUE(json["ceiling"].is_null());
-        std::size_t skips = 0;
-        for (const auto& check : json["checks"]) {
-            if (check["status"] == "skip") {
-                ++skips;
-                EXPECT_FALSE(check["passed"].get<bool>());
-                EXPECT_FALSE(check["detail"].get<std::string>().empty()) << check["name"];
-            }
-        }
-        EXPECT_GT(skips, 0u) << result.out;
-        EXPECT_EQ(json["skipped"].get<std::size_t>(), skips);
-        EXPECT_EQ(json["passed"].get<std::size_t>() + skips, json["checks"].size());
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readJsonReport(result, report));
+        EXPECT_EQ(report.document["strict"], c.strict);
+        EXPECT_TRUE(report.document["ceiling"].is_null());
+        EXPECT_EQ(report.counts.failed, 0u);
+        EXPECT_GT(report.counts.skipped, 0u) << result.out;
     }
 }
 
@@ -148,25 +199,22 @@
     EXPECT_TRUE(lineAbout("blocks of 0 frames").starts_with("PASS  ")) << result.out;
     EXPECT_TRUE(lineAbout("program names of").starts_with("PASS  ")) << result.out;
     EXPECT_TRUE(lineAbout("blocks of 1 frames").starts_with("FAIL  ")) << result.out;
-    Counts counts;
-    ASSERT_TRUE(readCounts(lines.back(), counts)) << lines.back();
-    EXPECT_EQ(counts.passed + counts.failed + counts.skipped, lines.size() - 1);
-    EXPECT_GT(counts.failed, 1u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readTextReport(result, report));
+    EXPECT_GT(report.counts.failed, 1u);
 }
 
 TEST(PlughostCheck, JsonListsTheChecksWithTheirCounts) {
     const CommandResult result = runPlughost(checkArguments({"check", "--json", FIXTURE_OVERRUN}));
     EXPECT_EQ(result.exitCode, 1);
-    const auto json = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << result.out;
-    EXPECT_EQ(json["failed"], 1);
-    EXPECT_EQ(json["passed"].get<std::size_t>() + json["skipped"].get<std::size_t>() + 1,
-              json["checks"].size());
-    for (const auto& check : json["checks"]) {
-        const bool texts = check["name"].get<std::string>().starts_with("texts");
-        EXPECT_EQ(check["status"] == "fail", texts) << check["name"];
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readJsonReport(result, report));
+    EXPECT_EQ(report.counts.failed, 1u);
+    for (const ReportedCheck& check : report.checks) {
+        const bool texts = check.name.starts_with("texts");
+        EXPECT_EQ(check.status == "FAIL", texts) << check.name;
         if (texts) {
-            EXPECT_EQ(check["detail"],
+            EXPECT_EQ(check.detail,
                       "parameter 1 unit: wrote 5 bytes past the end of its 9-byte buffer");
         }
     }
@@ -178,17 +226,16 @@
     const CommandResult result =
         runPlughost({"check", "--level", "1", "--json", FIXTURE_REPLACING_PROCESS});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const auto json = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << result.out;
-    EXPECT_EQ(json["failed"], 1) << result.out;
-    for (const auto& check : json["checks"]) {
-        const bool accumulating =
-            check["name"].get<std::string>().starts_with("process (accumulating): ");
-        EXPECT_EQ(check["status"] == "fail", accumulating) << check["name"];
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readJsonReport(result, report));
+    EXPECT_EQ(report.counts.failed, 1u) << result.out;
+    for (const ReportedCheck& check : report.checks) {
+        const bool accumulating = check.name.starts_with("process (accumulating): ");
+        EXPECT_EQ(check.status == "FAIL", accumulating) << check.name;
         if (accumulating) {
-            EXPECT_TRUE(check["detail"].get<std::string>().starts_with(
+            EXPECT_TRUE(check.detail.starts_with(
                 "program 0, 44100 Hz in blocks of 1, outputs holding 0.25: channel 0 frame 0 is "))
-                << check["detail"];
+                << check.detail;
         }
     }
 }
@@ -218,14 +265,14 @@
         arguments.insert(arguments.end(), c.ceiling.begin(), c.ceiling.end());
         const CommandResult result = runPlughost(arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        const auto json = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << result.out;
-        EXPECT_EQ(json["level"], 2);
-        EXPECT_EQ(json["ceiling"].is_null(), c.ceiling.empty());
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readJsonReport(result, report));
+        EXPECT_EQ(report.document["level"], 2);
+        EXPECT_EQ(report.document["ceiling"].is_null(), c.ceiling.empty());
         std::map<std::string, std::string> failures;
-        for (const auto& check : json["checks"]) {
-            if (check["status"] == "fail") {
-                failures[check["name"].get<std::string>()] = check["detail"].get<std::string>();
+        for (const ReportedCheck& check : report.checks) {
+            if (check.status == "FAIL") {
+                failures[check.name] = check.detail;
             }
         }
         ASSERT_EQ(failures.size(), 4u) << result.out;
@@ -244,7 +291,7 @@
             failures["no subnormal numbers in the output after a long silence"];
         EXPECT_TRUE(subnormal.starts_with("program 3, processReplacing: after 10 s of silence"))
             << subnormal;
-        EXPECT_EQ(json["failed"], 4);
+        EXPECT_EQ(report.counts.failed, 4u);
     }
 }
 
@@ -262,6 +309,8 @@
         }
     }
     EXPECT_TRUE(found) << result.out;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readTextReport(result, report));
 }
 
 TEST(PlughostCheck, RejectsLevelsAndCeilingsOutsideTheirRange) {
@@ -282,6 +331,28 @@
     }
 }
 
+// The lines are for people and the JSON is for scripts: for one plug-in both must tell the
+// same outcomes, in the same order, and end with the same exit code. The first plug-in has a
+// skipped check (there is no display), the others a failed one.
+TEST(PlughostCheck, TextAndJsonGiveTheSameOutcomesInTheSameOrder) {
+    const std::vector<std::string> plugins{FIXTURE_GOOD, FIXTURE_OVERRUN,
+                                           FIXTURE_REPLACING_PROCESS};
+    for (const std::string& plugin : plugins) {
+        SCOPED_TRACE(plugin);
+        const CommandResult textResult =
+            runPlughost({"check", "--level", "1", plugin}, {{"DISPLAY", ""}});
+        const CommandResult jsonResult =
+            runPlughost({"check", "--level", "1", "--json", plugin}, {{"DISPLAY", ""}});
+        EXPECT_EQ(textResult.exitCode, jsonResult.exitCode) << textResult.err << jsonResult.err;
+        Report text;
+        ASSERT_NO_FATAL_FAILURE(readTextReport(textResult, text));
+        Report json;
+        ASSERT_NO_FATAL_FAILURE(readJsonReport(jsonResult, json));
+        EXPECT_FALSE(text.checks.empty());
+        EXPECT_EQ(statusesOf(text), statusesOf(json)) << textResult.out << jsonResult.out;
+    }
+}
+
 TEST(PlughostCheck, FailsInOneLineWhenThereIsNoPlugin) {
     const CommandResult result = runPlughost({"check", FIXTURE_NULL_MAIN});
     EXPECT_EQ(result.exitCode, 1);
